A Switch or CheckBox given a colour that cannot be parsed, or an indicator size of zero or less, should fail when it is created. Today a bad hover colour only surfaces when the pointer first enters the widget. The error is then swallowed and the widget is left blank. Please reject such indicator options at construction, with a message that names the widget, the option and the value. A repaint that cannot get its picture should keep the previous drawing, and a failed construction must not leave a shared variable calling back into the dead widget.

The indicator colours are plain strings, and nothing checks all of them when a Switch or CheckBox is constructed. In Switch::indicator, track is chosen by the on state and knob by the hover state, so each painting needs only two of the four colours. parse_color throws std::invalid_argument for anything but the three hex forms. A wrong value is therefore found only when its own state is first painted.

That timing hides the mistake. start() makes the first painting, so a bad colour for the initial state throws out of the constructor. A bad colour for another state comes up later, inside a hover callback or the watch on the variable. The tk layer swallows exceptions there by design and only hands the message to report_callback_error. A user sees nothing explained, and a developer sees nothing unless a handler is installed.

Toggle::paint makes the symptom worse. It calls clear() first and evaluates indicator() afterwards, as an argument of put_image. If indicator() throws, the canvas is already empty and put_text is never reached, so the widget loses both its picture and its text.

Take a switch with the text "Mic" and knob_hover_color set to "white", which Tk accepts as a colour name but parse_color does not. At present it is constructed normally and looks right until the pointer enters it. Then hovered() is true, indicator() throws after clear(), and the switch goes blank. With the check in place, construction throws std::invalid_argument, and the message starts with: switch "Mic": knob_hover_color cannot be "white". The text of the parse_color error follows.

Sizes have a similar gap. The constructors pass parent.px(o.switch_width) and its siblings straight to Toggle, whatever the number is. A switch_height of 0 gives an indicator with no height, yet the canvas can still get a sensible height from the std::max with line_height. The result is probably an empty picture or an obscure error from further down. After the change the same value gives: switch "Mic": switch_height must be positive, got 0.

I want the check to run before any Tk window exists. The base class is initialised first, so a check in the constructor body would come after the canvas has been created and sized. Function arguments are evaluated before the called constructor starts, so I wrap o in a small function, checked(o), where the arguments for Toggle are built. It returns the same options by reference, so the values that reach Toggle are the ones passed today. The comment above the Switch constructor needs a sentence about this, because the call is easy to overlook.

An alternative is to catch the error in paint() and draw some substitute. I reject that because a wrong colour is a programming mistake, and a substitute would only hide it in another way. Falling back to theme colours has the same drawback. Failing in the constructor puts the error where the wrong option is written, and it does so on the first run, without anyone having to hover or click.

The check calls parse_color itself instead of repeating the accepted forms in this file. That way it cannot disagree with what painting accepts later. It catches std::invalid_argument and throws the same type with the widget, option and value placed in front, so code that catches that type keeps working. The widget is described by its kind and, when it has one, by its text, because a window may hold several switches and the option name alone would not tell them apart.

I deliberately leave text_color out. It goes to put_text and not through parse_color, so Tk probably accepts colour names there that the hex parser would refuse, and a check could reject a value that works today. It also does not depend on the state: when there is a text, every painting uses it, including the first. For CheckBox I leave corner_radius and border_width unchecked too, since a zero there can be a reasonable request.

Valid colours do not exclude every failure, because creating a Tk image can still throw. So paint() should obtain the picture before it clears the canvas. If that step throws, the previous drawing stays with its text, and the exception travels on exactly as before. The drawing that stays may show the old state, which is a drawback, but I prefer it to a control that disappears. The picture is held by reference, which is safe because the toolkit's shape cache owns the photo. On success the order of canvas items is the same as today: image first, then text.

There is a related hole in the Toggle constructor. It registers the watch, whose lambda captures this, right after choosing variable_, and only then measures the text, requests a size and sets the cursor. Those steps talk to Tk and can probably throw TclError. When a constructor throws, its own destructor does not run, so unwatch is never called. If the caller shares the variable, the variable survives with a callback into a freed object, and the next set() on it would use that callback. Registering the watch as the last step closes this. Nothing between the two positions writes the variable, so no change is missed.

If start() throws in a derived constructor, the Toggle base is already complete and its destructor removes the watch, so that path is already correct. Callers that pass valid options, such as the settings window's microphone switch, should notice no difference. The visible change is for code that passes a colour unusable only in some state, which now gets an exception at construction.

Tests should construct a Switch with a bad knob_hover_color and a CheckBox with a bad checkmark_color, and expect std::invalid_argument whose message contains the option name and the value. The checkmark case matters because an unchecked box probably never needs that colour. A size of 0 should throw and a size of 1 should pass the size check. A shared BoolVar passed to a rejected widget should still be settable afterwards without any callback error. It is also worth checking that no extra child window remains under the parent after a rejected construction.

@@ -9,11 +9,69 @@
 
 #include <algorithm>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/ui/paint.h"
 #include "app/ui/toolkit.h"
 
 namespace tq_ravik::ui {
+
+namespace {
+
+// How error messages name a widget: its kind and, when it has one, the text beside it.
+std::string described(std::string_view kind, const std::string& text) {
+  std::string name(kind);
+  if (!text.empty()) name += " \"" + text + "\"";
+  return name;
+}
+
+// Throws std::invalid_argument unless `units` can be the width or height of an indicator.
+void check_size(const std::string& widget, std::string_view option, int units) {
+  if (units > 0) return;
+  throw std::invalid_argument(widget + ": " + std::string(option) + " must be positive, got " +
+                              std::to_string(units));
+}
+
+// Throws std::invalid_argument unless parse_color takes `value`. Its own message does not say
+// which option of which widget is wrong, so both are put in front.
+void check_color(const std::string& widget, std::string_view option, const std::string& value) {
+  try {
+    parse_color(value);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(widget + ": " + std::string(option) + " cannot be \"" + value +
+                                "\": " + error.what());
+  }
+}
+
+// Returns the options unchanged, or throws if the indicator could not be painted with them in
+// some state. A picture is painted when its state first comes up, often inside a callback, where
+// errors are swallowed. Checking all colours up front shows a bad one to whoever wrote it.
+// text_color is left to Tk, which draws the text and knows more ways to write a colour.
+const Switch::Options& checked(const Switch::Options& o) {
+  std::string widget = described("switch", o.text);
+  check_size(widget, "switch_width", o.switch_width);
+  check_size(widget, "switch_height", o.switch_height);
+  check_color(widget, "on_color", o.on_color);
+  check_color(widget, "off_color", o.off_color);
+  check_color(widget, "knob_color", o.knob_color);
+  check_color(widget, "knob_hover_color", o.knob_hover_color);
+  return o;
+}
+
+// The same for a check box.
+const CheckBox::Options& checked(const CheckBox::Options& o) {
+  std::string widget = described("checkbox", o.text);
+  check_size(widget, "box_size", o.box_size);
+  check_color(widget, "fg_color", o.fg_color);
+  check_color(widget, "hover_color", o.hover_color);
+  check_color(widget, "border_color", o.border_color);
+  check_color(widget, "checkmark_color", o.checkmark_color);
+  return o;
+}
+
+}  // namespace
 
 Toggle::Toggle(Widget& parent, std::string_view stem, Common common, int indicator_width,
                int indicator_height)
@@ -22,13 +80,15 @@
       indicator_width_(indicator_width),
       indicator_height_(indicator_height) {
   variable_ = common_.variable ? common_.variable : std::make_shared<tk::BoolVar>(interp());
-  watch_ = variable_->watch([this] { repaint(); });
   int width = indicator_width_;
   if (!common_.text.empty())
     width += px(theme::toggle_text_spacing) + toolkit().text_width(common_.font, common_.text);
   int height = std::max(indicator_height_, toolkit().line_height(common_.font));
   request_size(width, height);
   set_cursor("hand2");
+  // Last, because the destructor does not run when this constructor throws: a shared variable
+  // would then keep a watch that points to a dead widget.
+  watch_ = variable_->watch([this] { repaint(); });
 }
 
 Toggle::~Toggle() {
@@ -47,9 +107,12 @@
 }
 
 void Toggle::paint() {
+  // Fetched before clear(): if the picture cannot be made, the previous drawing stays instead of
+  // an empty canvas without even the text.
+  const tk::Photo& picture = indicator(variable_->get(), hovered());
   int h = current_height();
   clear();
-  put_image(indicator(variable_->get(), hovered()), 0, (h - indicator_height_) / 2);
+  put_image(picture, 0, (h - indicator_height_) / 2);
   if (!common_.text.empty()) {
     put_text(indicator_width_ + px(theme::toggle_text_spacing), h / 2, common_.text, common_.font,
              common_.text_color, "w");
@@ -58,8 +121,10 @@
 
 // The base is initialised first, so it copies its fields from o before o is moved into options_.
 // Sizes are scaled through the parent because this widget's own base is not built yet.
+// checked() runs while the base's arguments are built, so bad options throw before the widget has
+// a window.
 Switch::Switch(Widget& parent, Options o)
-    : Toggle(parent, "switch", {o.text, o.variable, o.command, o.font, o.text_color},
+    : Toggle(parent, "switch", {checked(o).text, o.variable, o.command, o.font, o.text_color},
              parent.px(o.switch_width), parent.px(o.switch_height)),
       options_(std::move(o)) {
   start();  // here, not in Toggle: painting needs this class's options
@@ -67,6 +132,7 @@
 
 const tk::Photo& Switch::indicator(bool on, bool hover) {
   int w = px(options_.switch_width), h = px(options_.switch_height);
+  // The constructor checked all four colours, so parse_color below takes whichever are picked.
   const std::string& track = on ? options_.on_color : options_.off_color;
   const std::string& knob = hover ? options_.knob_hover_color : options_.knob_color;
   // Holds the sizes after scaling, so a widget made at another scale gets its own photo.
@@ -88,7 +154,7 @@
 }
 
 CheckBox::CheckBox(Widget& parent, Options o)
-    : Toggle(parent, "checkbox", {o.text, o.variable, o.command, o.font, o.text_color},
+    : Toggle(parent, "checkbox", {checked(o).text, o.variable, o.command, o.font, o.text_color},
              parent.px(o.box_size), parent.px(o.box_size)),
       options_(std::move(o)) {
   start();
